When the slope derivation of a built branch ends the run, the log says which check failed but not on what data. A branch can hold many points, so "fabs(dh) = 0.0 in setting ipnt_max" leaves the user searching the table by hand for two fields that nearly coincide. The log should also give the positions and the H and B values of the two offending points, together with their distance and the tolerance. For a branch that nowhere rises, it should show the end points, and for too few points, the count. The existing messages and the slopes must stay as they are.

Every failure in this code goes through `fail_slopes`, which writes the line with the function name, then a fixed string, and then calls `t_exit_fatal`. The fixed string identifies the check, but it carries no data. The function gets only the log and the text, so it could not say more even if it wanted to.

The cause sits one level further down, in `chord`. It takes two `hs_point` references, so at the moment it finds `fabs(dh)` below `eps` it knows the values but not the positions of the points. The callers do know the indices, but they get no chance to report them because the run ends inside `chord`. To name the points, `chord` therefore has to receive the array and two indices instead of two references. With `pts`, `i` and `j` it can compute the same quotient and can also pass the indices on when the check fails.

Take the points (0,0), (1,1), (1,2) with `eps` = 1e-9. The pairs 0-1 and 0-2 give the slopes 1 and 2, and then the pair 1-2 has `dh` = 0. Today the log ends with "Error. fabs(dh) = 0.0 in setting ipnt_max." and nothing else. With the new reporting the same text is followed by `pts[1]: h = 1, b = 1`, then `pts[2]: h = 1, b = 2`, and then `fabs(dh) = 0, eps = 1e-09`. The user can go straight to the two entries and decide which one is wrong.

The number format matters here. The check fires for fields that are close, not just for equal ones, and a default `%g` would often print two such fields identically. I print H and B with `%.17g`, which is enough digits to distinguish any two different doubles. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in an error report. The distance and `eps` only need their magnitude, so plain `%g` is enough for them. The check is a negated comparison so that a NaN fails too, and in that case the report prints the NaN field, which again points at the bad entry.

The second kind of failure is "ipnt_m = ipnt_p". That text only makes sense to someone who knows the algorithm. If some chord rises, the pivot is the start of the steepest one, so at least one point after the pivot has a positive chord slope. `ipnt_p` then lies beyond the pivot, while `ipnt_m` is at most the pivot, so the two cannot be equal. Equality therefore means that no chord of the branch rises, and the report can say exactly that.

For that case no single pair is at fault, so I show the first and the last point. With the points (0,1), (1,1), (2,1) all three chord slopes are 0, none passes the strict `>` comparisons, and both indices stay 0. Today the user sees only the index message. Afterwards it is followed by a sentence that no chord rises and by the points `pts[0]: h = 0, b = 1` and `pts[2]: h = 2, b = 1`, which show the flat curve at once. The alternative would be to accept a flat branch and return zero slopes, but that would turn a fatal condition into a result, which is a different decision from improving the report.

The third kind is `notd <= 1`. Here I print only the count. With a count of 0 there is no point to show, so any access to `pts` on this path would be wrong. The count still helps, since 0 and 1 probably point to different mistakes in building the branch. This failure therefore stays separate from the helpers that take the array.

The first loop runs over all pairs with the same `eps`, so a pair that is too close is already caught there. The checks in the `ipnt_m` and `ipnt_p` searches and the one before the linear run are a second line of defence. I still give them the same report, because they share `chord` or its condition, and a terse variant left in one place would be an inconsistency for the next reader. With the indices passed directly, the `pmax` reference has no user left and goes away. The order of the two points in each call must stay the same, with the pivot second on the left side and first on the right side.

I keep the existing strings byte for byte and put the new lines after them. The branch tests include a case that expects the process to exit, and it probably matches on the message, so an intact text that still comes first is the safe choice. The time loop passes its own log and zero tolerance with the signature it uses now, so nothing changes for it except the extra lines before the run ends. On the successful path the same subtraction, comparison and division run in the same order, so the slopes are identical.

A test should pin down three things. An exit case with a coinciding pair away from the start of the array should match both the old text and the two indices, so that a mix-up of indices shows. A flat branch should match the sentence about the rising chord and the last index, and a count of 1 should match the printed count. The existing slope cases already guard the numerical side, and they should pass unchanged.

@@ -10,20 +10,47 @@
 
 namespace {
 
-[[noreturn]] void fail_slopes(FILE* log, const char* what)
+void put_error(FILE* log, const char* what)
 {
     std::fputs("\n      ... in func. hs_set_dbdh_hys ...\n", log);
     std::fputs(what, log);
+}
+
+// 17 digits, so that two fields closer than eps still differ in the log.
+void put_point(FILE* log, const hs_point* pts, int i)
+{
+    std::fprintf(log, "        pts[%d]: h = %.17g, b = %.17g\n", i, pts[i].h, pts[i].b);
+}
+
+// Ends the run over two points whose fields are too close for a slope.
+[[noreturn]] void fail_close(FILE* log, const char* what, const hs_point* pts, int i, int j,
+                             double eps)
+{
+    put_error(log, what);
+    put_point(log, pts, i);
+    put_point(log, pts, j);
+    std::fprintf(log, "        fabs(dh) = %g, eps = %g\n", std::fabs(pts[j].h - pts[i].h), eps);
     t_exit_fatal();
 }
 
-double chord(const hs_point& a, const hs_point& b, double eps, const char* what, FILE* log)
+// Ends the run over a branch without a rising chord; its end points show the curve's trend.
+[[noreturn]] void fail_no_rise(FILE* log, const char* what, const hs_point* pts, int notd)
 {
-    const double dh = b.h - a.h;
+    put_error(log, what);
+    std::fputs("        No chord of the branch rises. First and last point:\n", log);
+    put_point(log, pts, 0);
+    put_point(log, pts, notd - 1);
+    t_exit_fatal();
+}
+
+// Slope of the chord from pts[i] to pts[j].
+double chord(const hs_point* pts, int i, int j, double eps, const char* what, FILE* log)
+{
+    const double dh = pts[j].h - pts[i].h;
     // Written as a negated comparison so that a NaN fails too.
     if (!(std::fabs(dh) >= eps))
-        fail_slopes(log, what);
-    return (b.b - a.b) / dh;
+        fail_close(log, what, pts, i, j, eps);
+    return (pts[j].b - pts[i].b) / dh;
 }
 
 } // namespace
@@ -33,21 +60,24 @@
 // runs linearly.
 void tl::hs_set_dbdh_hys(int notd, const hs_point* pts, double* slopes, double eps, FILE* log)
 {
-    if (notd <= 1)
-        fail_slopes(log, "      Error. notd_hys <= 1.\n");
+    if (notd <= 1) {
+        // There may be no point at all, so only the count is reported.
+        put_error(log, "      Error. notd_hys <= 1.\n");
+        std::fprintf(log, "        notd_hys = %d\n", notd);
+        t_exit_fatal();
+    }
     int ipnt_max = 0;
     double s_max = 0.0;
     // Compares all pairs, not just neighbours; on a tie the first pair found keeps the pivot.
     for (int i = 0; i < notd - 1; ++i)
         for (int j = i + 1; j < notd; ++j) {
             const double s =
-                chord(pts[i], pts[j], eps, "      Error. fabs(dh) = 0.0 in setting ipnt_max. \n", log);
+                chord(pts, i, j, eps, "      Error. fabs(dh) = 0.0 in setting ipnt_max. \n", log);
             if (s > s_max) {
                 s_max = s;
                 ipnt_max = i;
             }
         }
-    const hs_point& pmax = pts[ipnt_max];
     // The pivot itself keeps the steepest chord unless it is interpolated.
     slopes[ipnt_max] = s_max;
 
@@ -57,7 +87,8 @@
     if (ipnt_max == 0)
         s_m = s_max;
     for (int i = 0; i < ipnt_max; ++i) {
-        slopes[i] = chord(pts[i], pmax, eps, "      Error. fabs(dh) = 0.0 in setting ipnt_m. \n", log);
+        slopes[i] =
+            chord(pts, i, ipnt_max, eps, "      Error. fabs(dh) = 0.0 in setting ipnt_m. \n", log);
         if (slopes[i] > s_m) {
             s_m = slopes[i];
             ipnt_m = i;
@@ -70,7 +101,8 @@
         s_p = s_max;
     }
     for (int j = ipnt_max + 1; j < notd; ++j) {
-        slopes[j] = chord(pmax, pts[j], eps, "      Error. fabs(dh) = 0.0 in setting ipnt_p. \n", log);
+        slopes[j] =
+            chord(pts, ipnt_max, j, eps, "      Error. fabs(dh) = 0.0 in setting ipnt_p. \n", log);
         if (slopes[j] > s_p) {
             s_p = slopes[j];
             ipnt_p = j;
@@ -80,11 +112,13 @@
         return;
     // If no chord rises, both indices are still 0 and the run ends here.
     if (ipnt_m == ipnt_p)
-        fail_slopes(log, "      Error. ipnt_m = ipnt_p \n");
+        fail_no_rise(log, "      Error. ipnt_m = ipnt_p \n", pts, notd);
     const double dh = pts[ipnt_p].h - pts[ipnt_m].h;
     if (!(std::fabs(dh) >= eps))
-        fail_slopes(log, "      Error. fabs(dh) = 0.0 in setting dbdh_hys[j] from j=ipnt_m to "
-                         "ipnt_p\n");
+        fail_close(log,
+                   "      Error. fabs(dh) = 0.0 in setting dbdh_hys[j] from j=ipnt_m to "
+                   "ipnt_p\n",
+                   pts, ipnt_m, ipnt_p, eps);
     // Replaces the pivot's slope as well. For points (0,0), (1,1), (2,4), (3,5) the steepest chord
     // is 3 from the second point; the left end has slope 1, the right end 3, so the slopes become
     // 1, 2, 3, and the last point keeps its chord slope 2.
